The simulated system menu ignores whether its dialog is minimized. `GetSystemMenu` hands out Move, Size and Minimize as plain enabled items even while the dialog is iconic, although Windows grays them in that state. A test therefore cannot check menu state around minimizing.

When the menu is requested for a minimized dialog, those three commands should carry `MF_GRAYED`. When it is requested again after the dialog is restored, they should be enabled again. The handle and any items the program appended must survive both requests, and a dialog that is not minimized should keep its present standard items, texts and order.

`SystemMenuFor` builds the item list from the window style alone. `GetSystemMenu` calls it once, when `w->system_menu` is still NULL, and stores the result under a new handle. Later requests return that handle without looking at the items again. Nothing on this path asks whether the dialog is iconic, so the flags describe the frame but not the current state of the window.

Take a dialog whose style has `WS_SYSMENU` and `WS_MINIMIZEBOX` but neither `WS_MAXIMIZEBOX` nor `WS_THICKFRAME`. Today its list is Restore, Move, Minimize, a separator and Close, and the four commands have the flags `MF_STRING`, which is 0. If a test minimizes the dialog with `SetIconic` and calls `GetSystemMenu(dlg, FALSE)`, it gets the same five items with the same flags. With the new behaviour, Move and Minimize have flags 1, which is `MF_GRAYED`, while Restore, the separator and Close are as before. A further request after the dialog is restored brings both back to 0.

The state has to be applied on every request that returns a menu, not only when the menu is made. A program typically asks for its system menu while the dialog is being initialised, in order to append its own command, and the dialog is normally not minimized at that point. If I only chose the flags at creation, the later minimized state would never reach the list. So `GetSystemMenu` sets the flags just before it returns the handle, whether the menu is new or already existed.

Rebuilding the list on each request would be shorter, but it would throw away whatever `AppendMenuA` has added, and a new handle would break callers that kept the old one. I therefore change the flags in place. The handle, the order and the appended items stay as they are, and only the `MF_GRAYED` bit of the affected commands moves. Other bits, such as `MF_DISABLED`, are left alone.

Each standard command now has two properties: which frame styles bring it into the menu, and whether it is grayed while the dialog is iconic. Keeping the first in a chain of `if` statements and the second in a separate list of ids would let the two drift apart. I put both in one table, `kStandardItems`, in menu order. `SystemMenuFor` filters it by style, and `SetStateFlags` reads the graying column. A value of 0 in `needs` means that the item is always present, and otherwise any one of the listed styles is enough. That matches the present rule for Restore, which appears with either the minimize or the maximize box.

For the state itself I use `IsIconic`, which the platform header already declares, rather than testing `WS_MINIMIZE` in `w->style`. The simulation may keep the iconic state in that style bit, but asking the public function means the menu agrees with what the program sees, however the state is stored.

I leave Restore enabled on a dialog that is not minimized. Windows grays it there, but existing tests probably compare the whole item list of an ordinary dialog, and changing its flags would alter results that nobody asked to change. Maximize and Close also stay enabled for a minimized dialog, because both are still usable from that state.

The flags are matched by command id. An item appended with the program's own id is therefore never touched, but one appended with `SC_MOVE`, `SC_SIZE` or `SC_MINIMIZE` follows the window state like the standard item, even if it was appended already grayed. That seems acceptable, since such an item stands for the same system command. The revert branch returns NULL before the new step, so it behaves as it does now, and the next plain request builds a fresh list with the flags for the current state. A handle kept from an earlier request shows the new state only after `GetSystemMenu` is called again, so I say this in the comment above the function.

A test should request the menu, append an item, minimize the dialog and request it again. It should then check that the handle is unchanged, that Move, Size and Minimize are grayed, and that the appended item is intact. Restoring the dialog and requesting once more should give the first list back. A dialog with `WS_THICKFRAME` but no boxes is a useful second case: its list is Move, Size, a separator and Close, and while minimized only Move and Size should be grayed. It also confirms that the table still omits Restore, Minimize and Maximize for that frame.

@@ -1,34 +1,61 @@
 // System menus: one per dialog, made on first request with the items its
-// frame allows.
+// frame allows. Each request grays the standard items that a minimized dialog
+// cannot use, and enables them again once it is restored.
 #include "tests/sim/sim_world.h"
 
 using namespace sim::detail;
 
 namespace {
 
-// The standard items less those the window's frame rules out: Size needs a
-// sizing border, Minimize and Maximize their boxes, Restore either box.
+struct StandardItem {
+    UINT flags;
+    UINT id;
+    const char* text;
+    DWORD needs;  // any of these styles brings the item; 0: always there
+    bool gray_when_iconic;
+};
+
+// In menu order. Size needs a sizing border, Minimize and Maximize their
+// boxes, Restore either box.
+const StandardItem kStandardItems[] = {
+    {MF_STRING, SC_RESTORE, "&Restore", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false},
+    {MF_STRING, SC_MOVE, "&Move", 0, true},
+    {MF_STRING, SC_SIZE, "&Size", WS_THICKFRAME, true},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX, true},
+    {MF_STRING, SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX, false},
+    {MF_SEPARATOR, 0, "", 0, false},
+    {MF_STRING, SC_CLOSE, "&Close\tAlt+F4", 0, false},
+};
+
+// The standard items less those the window's frame rules out.
 std::vector<sim::MenuItem> SystemMenuFor(DWORD style)
 {
-    bool min_box = (style & WS_MINIMIZEBOX) != 0;
-    bool max_box = (style & WS_MAXIMIZEBOX) != 0;
     std::vector<sim::MenuItem> items;
-    if (min_box || max_box)
-        items.push_back({MF_STRING, SC_RESTORE, "&Restore"});
-    items.push_back({MF_STRING, SC_MOVE, "&Move"});
-    if (style & WS_THICKFRAME)
-        items.push_back({MF_STRING, SC_SIZE, "&Size"});
-    if (min_box)
-        items.push_back({MF_STRING, SC_MINIMIZE, "Mi&nimize"});
-    if (max_box)
-        items.push_back({MF_STRING, SC_MAXIMIZE, "Ma&ximize"});
-    items.push_back({MF_SEPARATOR, 0, ""});
-    items.push_back({MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
+    for (const StandardItem& s : kStandardItems) {
+        if (s.needs == 0 || (style & s.needs) != 0)
+            items.push_back({s.flags, s.id, s.text});
+    }
     return items;
+}
+
+// Grays or enables, in place, the commands that depend on the iconic state.
+void SetStateFlags(std::vector<sim::MenuItem>& items, bool iconic)
+{
+    const UINT gray = MF_GRAYED;
+    for (const StandardItem& s : kStandardItems) {
+        if (!s.gray_when_iconic)
+            continue;
+        for (sim::MenuItem& item : items) {
+            if (item.id == s.id)
+                item.flags = iconic ? (item.flags | gray) : (item.flags & ~gray);
+        }
+    }
 }
 
 }  // namespace
 
+// The handle stays the same until the menu is reverted or destroyed; a handle
+// kept from before shows a changed window state after the next request.
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL revert)
 {
     Window* w = WindowOf(hWnd);
@@ -46,6 +73,7 @@
         world.menus[h] = Menu{hWnd, SystemMenuFor(w->style)};
         w->system_menu = h;
     }
+    SetStateFlags(world.menus[w->system_menu].items, IsIconic(hWnd) != FALSE);
     return w->system_menu;
 }
 
